The log pattern code spells out the same low-level scanning rules several times. The choice between a one-byte and a two-byte code page 932 character is written in full in five places. The parser of a conversion repeats near-identical skipping loops, and then needs a long switch just to map a letter to its value class. A correction to one copy can easily miss the others. State each of these rules once, so that matching and formatting share them. Accepted conversions, matched values and written text must stay exactly as they are.

The code works on code page 932 text, where a character is one or two bytes long. Whenever it steps through text, it has to decide how far to move. That decision is a single rule: two bytes if the current byte is a lead byte and another byte follows, otherwise one. Today the rule is written out as a full expression with a cast at every point that needs it, and I count five of them.

Those five are the literal comparison in `Match`, the `Char` branch of `MatchConversion`, the loop in `MatchLogPattern` that fills `boundary`, the `append` lambda, and the branch of `FormatLogPatternValues` that copies ordinary format characters. The copies agree at present, so this is not a wrong result that I am fixing. The risk is drift. If one copy ever counted characters differently from the `boundary` loop, a match could be refused, or a character could be cut, in a way that is hard to trace.

The copies differ in one respect only, which is how they know that another byte follows. Three of them have a length and ask whether the next index is below it. The two that walk the format have a terminated string and ask whether the next char is `'\0'`. A shared helper therefore cannot simply take a remaining length, because the format side would have to call `strlen` first, and would have to do so for every character or carry a count along.

I prefer to let the caller answer that question. `CharLength` takes a pointer to the character and a `hasNext` flag, and returns 2 or 1. The callers that hold a length pass `at + 1 < length` or `i + 1 < length`, and the format side passes `format[1] != '\0'` or `p[1] != '\0'`. Passing a flag means that `format[1]` is now read even when the first byte is no lead byte. That is safe, because both format loops run only while the current char is not the terminator, so the next one is at worst the terminator itself.

The second repetition is in `ReadConversion`. After the optional rank it skips flags, then width, then precision, then length letters, then the digits of `I64` and `I32`. Each of these is a loop that advances `p` while the char belongs to some set. Two of the loops use `strchr` with a guard for the terminator, two spell out the digit range together with `'*'`, and one spells out the digit range alone. The reader has to compare the conditions to see that they are all the same operation.

With `SkipAny` each step becomes one call that names its set, so the parser reads in the order of the printf grammar. The width and the precision use the same set, `"0123456789*"`, which makes it plain that they accept the same chars. The sets are exactly those of the loops, and the order of the steps does not move. This matters because `0` is both a flag and a digit, and because `I` has to be consumed before the digits that follow it.

I leave the loop that reads the rank as it is. It does not merely skip digits, as it also accumulates `position`, and it may have to rewind when no `'$'` follows. Forcing it through `SkipAny` would mean scanning the digits once to find the end and again to compute the number, which is no simpler than what stands there.

The third piece is the switch on the conversion letter. It uses nineteen case labels to say something that is really a small table: six groups of letters, each with a `ValueClass`. I put that table, `LETTER_CLASSES`, directly below the enum, so that the classes and the letters which select them are read together. `ReadConversion` then looks for the first row whose letters contain `*p`. No letter occurs in two rows, so the order of the rows has no influence on the result.

Another option would be to keep the switch and compress its labels onto shared lines. That saves lines, but the mapping stays embedded in control flow, and every group still needs its assignment and its `break`. The table also removes the separate `kind` variable, since a matching row fills `*out` and returns at once. A letter that no row contains falls out of the loop and gives `false`, as the `default` label does now.

The trap in this approach is the terminator. `strchr` regards the closing `'\0'` of its string as part of the string, so `strchr("sS", '\0')` returns a non-null pointer. Without a guard, a format that ends in a lone `%` would be taken as a `Text` conversion, and `formatLength` would be 2 for a string of one char, so that the caller would step past its end. I therefore put the guard into `IsOneOf`, and both `SkipAny` and the table lookup go through it.

Take `"%-5.2f"` as an example. The present loops skip `-` as a flag, `5` as the width, and the dot with `2` as the precision, and the switch then reaches `f`. The result is `Real`, `formatLength` 6 and `position` 0. Under the new lines the same chars are consumed by the first three `SkipAny` steps, the remaining two skip nothing, and the last row of the table contains `f`, so the three fields are the same. For `"%I64d"`, both forms skip `I`, then `64`, and give `Decimal` with `formatLength` 5.

For the character length, take the line bytes `41 83 5C`. The `boundary` loop sees `41`, which is not a lead byte, and moves by 1. It then sees `83`, which is a lead byte with a successor, marks the next entry 0 and moves by 2. The entries are 1, 1, 0, and the one at the end is 1. If the line stops after `83`, the flag is false and the step is 1, so nothing beyond the line is touched. `CharLength` gives the same steps in both cases.

Nothing changes for callers. The code that reports the last error matches a line against a logged format and then writes the English one, and both functions keep their signatures and results. Bytes above `7F` also deserve a thought, since plain `char` may be signed. `CharLength` keeps the cast to `unsigned char` before the lead byte test, and `strchr` converts its argument back to `char`, so such a byte matches none of the ASCII sets.

The existing tests already run formats against lines and check the length written for a Japanese value, so they cover the main paths. If I were to pin down more, I would choose a format that ends in a lone `%`, which must fail to match and must be copied literally when formatting. I would add one conversion from each row of the table, one with a flag, a width and a precision together, and a `%c` that meets a double-byte character. These are the inputs where a slip in the shared helpers would show first.

@@ -18,8 +18,35 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Bytes of the character at text[0]; a lead byte with nothing after it (`hasNext` false) counts
+// as one.
+size_t CharLength(const char* text, bool hasNext) {
+  return hasNext && IsLeadByte(static_cast<unsigned char>(*text)) ? 2 : 1;
+}
+
+// The terminator is in no set, although strchr would find it.
+bool IsOneOf(char c, const char* set) {
+  return c != '\0' && strchr(set, c) != nullptr;
+}
+
+const char* SkipAny(const char* p, const char* set) {
+  while (IsOneOf(*p, set)) ++p;
+  return p;
+}
+
 // The characters a conversion of each class may produce.
 enum class ValueClass { Text, Char, Decimal, Hex, Octal, Real };
+
+// The conversion letters that select each class.
+struct LetterClass {
+  const char* letters;
+  ValueClass kind;
+};
+
+constexpr LetterClass LETTER_CLASSES[] = {
+    {"sS", ValueClass::Text}, {"cC", ValueClass::Char}, {"diu", ValueClass::Decimal},
+    {"xXp", ValueClass::Hex}, {"o", ValueClass::Octal}, {"fFeEgGaA", ValueClass::Real},
+};
 
 struct Conversion {
   ValueClass kind;
@@ -41,52 +68,18 @@
   } else {
     ++p;
   }
-  while (*p != '\0' && strchr("-+ #0'", *p) != nullptr) ++p;
-  while ((*p >= '0' && *p <= '9') || *p == '*') ++p;
-  if (*p == '.') {
-    ++p;
-    while ((*p >= '0' && *p <= '9') || *p == '*') ++p;
-  }
-  while (*p != '\0' && strchr("hlLqjztI", *p) != nullptr) ++p;
-  while (*p >= '0' && *p <= '9') ++p;  // I64, I32
-  ValueClass kind;
-  switch (*p) {
-    case 's':
-    case 'S':
-      kind = ValueClass::Text;
-      break;
-    case 'c':
-    case 'C':
-      kind = ValueClass::Char;
-      break;
-    case 'd':
-    case 'i':
-    case 'u':
-      kind = ValueClass::Decimal;
-      break;
-    case 'x':
-    case 'X':
-    case 'p':
-      kind = ValueClass::Hex;
-      break;
-    case 'o':
-      kind = ValueClass::Octal;
-      break;
-    case 'f':
-    case 'F':
-    case 'e':
-    case 'E':
-    case 'g':
-    case 'G':
-    case 'a':
-    case 'A':
-      kind = ValueClass::Real;
-      break;
-    default:
-      return false;
-  }
-  *out = {kind, static_cast<size_t>(p + 1 - format), position};
-  return true;
+  p = SkipAny(p, "-+ #0'");
+  p = SkipAny(p, "0123456789*");
+  if (*p == '.') p = SkipAny(p + 1, "0123456789*");
+  p = SkipAny(p, "hlLqjztI");
+  p = SkipAny(p, "0123456789");  // I64, I32
+  for (const LetterClass& entry : LETTER_CLASSES) {
+    if (IsOneOf(*p, entry.letters)) {
+      *out = {entry.kind, static_cast<size_t>(p + 1 - format), position};
+      return true;
+    }
+  }
+  return false;
 }
 
 // Tests a single byte, not the form of the number, so "1-2" passes as Decimal. Blanks count
@@ -125,7 +118,7 @@
       }
       if (format[0] == '%') return MatchConversion(format, at, rank);
       // A literal character must stand whole at a character boundary.
-      size_t step = IsLeadByte(static_cast<unsigned char>(*format)) && format[1] != '\0' ? 2 : 1;
+      size_t step = CharLength(format, format[1] != '\0');
       // The length test comes first, as it keeps the boundary and line reads in range.
       if (at + step > length || !boundary[at] || memcmp(line + at, format, step) != 0) return false;
       format += step;
@@ -147,7 +140,7 @@
     size_t end = at;
     if (c.kind == ValueClass::Char) {
       if (at >= length) return false;
-      end = at + (IsLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < length ? 2 : 1);
+      end = at + CharLength(line + at, at + 1 < length);
       return Take(rest, at, end, rank);
     }
     if (c.kind != ValueClass::Text) {
@@ -189,7 +182,7 @@
   unsigned char boundary[LIMIT + 1];
   for (size_t i = 0; i < length;) {
     boundary[i] = 1;
-    size_t step = IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < length ? 2 : 1;
+    size_t step = CharLength(line + i, i + 1 < length);
     if (step == 2) boundary[i + 1] = 0;
     i += step;
   }
@@ -207,7 +200,7 @@
   // Appends whole characters while they fit.
   auto append = [&](const char* text, size_t length) {
     for (size_t i = 0; i < length && !full;) {
-      size_t step = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
+      size_t step = CharLength(text + i, i + 1 < length);
       if (used + step > outSize - 1) {
         // Stays set, so no shorter piece from later in the format can follow the cut.
         full = true;
@@ -234,7 +227,7 @@
     } else {
       // A malformed conversion also lands here, so a lone '%' at the end of the format is copied
       // as it stands.
-      size_t step = IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+      size_t step = CharLength(p, p[1] != '\0');
       append(p, step);
       p += step;
     }
